Saving the program's environment settings can destroy what is already stored. If the existing settings file can't be read, or is too large, saving one value silently drops the others. A symbolic link there is replaced by an ordinary file, and with no user folder the file goes to the filesystem root.

Saving should leave alone a file it can't read or that isn't a regular file, update a linked file in place and keep the link even when no settings remain, and do nothing without a user folder. It should also refuse a value that would make the file too large to read back, and not rewrite a file whose settings don't change.

The contract of write() is that it never touches a value that was not named, and that a value which cannot be written stays as it was. The present body breaks the first half whenever the old content is unavailable. It calls readText on the program's file and fills entries only when that succeeds. The comment above the call says so openly: a missing or unreadable file starts from no entries. For a missing file that is right, but for an unreadable one it means the old settings are forgotten.

Take a file that holds OLLAMA_MODELS=/data/models and that this user cannot open for reading, in a folder the user can still write to. A call that sets OLLAMA_HOST to 127.0.0.1 gets false from readText, so entries is empty, then gains the one new pair. The temporary file is written and renamed over the old one, and OLLAMA_MODELS is gone. A call that only deletes a variable is worse, because entries stays empty and the whole file is removed. With the new lines, both calls return before anything is written.

The cause is that readText returns a bool, which does not say why it failed. I therefore ask stat first. If stat fails with ENOENT there is nothing to lose, and write() starts from no entries as it does today. Any other stat failure, or a readText failure on a file that exists, means that the entries are unknown. loadOwnFile then returns nullopt and write() leaves the file alone.

I considered checking errno after readText instead of calling stat. The declaration of readText promises only true or false, and it also returns false for a file larger than the limit, where errno would mean nothing useful. A separate stat does not rely on an unstated detail. If the file appears between the two calls, that one write treats it as missing, which is no worse than today.

The size limit has a second side. kMaxFileBytes is 1u << 20, which is 1048576 bytes, and nothing today stops write() from producing a larger file. If a caller stores a plain value of 1048576 characters, the name and the equals sign alone push the file over the limit. The next write() can't read it back and starts from no entries. Once unreadable files are left alone, the same file would instead block every later write, so the limit has to apply on the way out as well.

I apply that check to each value as it is set, and not once to the finished text. A check at the end could only reject the whole call, including deletions and small values that are perfectly fine. The contract speaks of single values, so an oversized one is put back to its previous content, or taken off the end of entries if it was new, and the loop goes on. This renders the entries once per stored value, which is cheap for a file of settings.

Symbolic links are the next case. People who keep their configuration in a separate folder link single files into place. Today readText follows the link and finds the entries, but the rename puts a regular file where the link was. The copy in the user's configuration folder then goes stale without any sign. Suppose the file links to /home/u/dots/ollama.conf. At present the temporary file is created beside the link and replaces it. With the new lines, target is the resolved path, the temporary file is created in /home/u/dots, and the rename replaces the real file there.

Placing the temporary file beside the resolved target also matters for the rename itself, because a rename cannot cross filesystems and the linked file may live on another one. The cost is that a linked file in a folder the user cannot write to no longer gets its link swapped for a regular file. The write fails there and the old values remain, which is what the contract says about values that cannot be written.

Deleting the last entry needs its own answer for a linked file. Removing path would delete the link, and removing the target would leave the link leading nowhere. I keep both and write a file with no assignments, which renderEnvironmentD produces as just its comment line. A file that is not linked is still removed when nothing is left, as it is now.

A link may also lead to something that is not a regular file. With systemd, a link to /dev/null is the usual way to mask a configuration file. Resolving that link and renaming over the result would aim at the device itself, so following links without a check on the file type would be a mistake. S_ISREG on the stat result settles it, and a masked file is left alone. A link that leads nowhere counts as missing, because stat reports ENOENT for it, and it is replaced by a regular file as today.

The empty user folder is a simpler fault. The factory passes an empty string when no config home is known, and its comment says that get skips it. In write(), however, the path becomes a slash followed by kOllamaEnvironmentFile, which is a file in the filesystem root. An ordinary user just sees the write fail, but a process running as root would create a stray file there. An early return fixes this, and the comment in the factory should mention write() too.

Finally, write() replaces the file even when every change already holds. Setting OLLAMA_HOST to the value it already has creates a temporary file, syncs it and renames it. That changes the modification time and loses any comments a user added by hand. Since the loaded entries are now kept in OwnFile, comparing them with the updated ones is enough to skip this. The check for an empty result comes first, so an unlinked file that holds no assignments is still removed.

The interface keeps its signature, so a caller cannot tell from the return that a write was declined. Changing that would reach into the declaration and the other platform's implementation, so I leave it. The Ollama code asks get for OLLAMA_MODELS after announcing, so it works with whatever is really stored.

Tests should pin down each of these cases in a temporary folder. A file over the limit must be byte for byte the same after a write, which is easier to arrange than an unreadable file when tests run as root. A linked file must still be a link afterwards, with the new value in its target, and must survive deletion of its last entry. A link to /dev/null must stay. An oversized value sent together with a small one must leave the small one stored, and saving an identical value must keep a hand-written comment.

@@ -3,7 +3,10 @@
  * settings in a single environment.d file. get() starts from this process's environment, applies
  * /etc/environment, then applies the environment.d files in name order. It reports a value only
  * when one of those files assigns it. write() rewrites just the program's file under a mutex,
- * through a temporary file that is renamed into place.
+ * through a temporary file that is renamed into place. It leaves the file alone when its present
+ * content can't be read or when no entry would change, and it takes no value that would make the
+ * file too large to read back. When the file is a link, the file it leads to is rewritten and the
+ * link stays.
  */
 #include "os/linux/user_environment.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "os/basics.h"
 #include "os/linux/file_read.h"
@@ -27,7 +31,18 @@
 
 namespace {
 
+// The largest file that is read. get skips a larger one; write leaves it alone and takes no value
+// that would make one.
 constexpr size_t kMaxFileBytes = 1u << 20;
+
+using EnvEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The program's own file as write finds it.
+struct OwnFile {
+  std::string target;   // the path to replace: where a link leads, else the file's own path
+  bool linked = false;  // the file's own path is a link to target
+  EnvEntries entries;   // in the file's order; empty when there is no file yet
+};
 
 class LinuxUserEnvironment final : public UserEnvironment {
  public:
@@ -81,13 +96,16 @@
   }
 
   void write(const std::vector<EnvChange>& changes) override {
+    // Without a user folder the program has no file of its own, and the path below would lead to
+    // the root of the filesystem.
+    if (userFolder_.empty()) return;
     std::lock_guard lock(writeMu_);  // one writer of the file and its temporary at a time
     const std::string path = userFolder_ + "/" + kOllamaEnvironmentFile;
-    std::string text;
-    std::vector<std::pair<std::string, std::string>> entries;
-    // A missing or unreadable file starts from no entries; entries already in the file keep their
-    // order and are carried over.
-    if (readText(path, text, kMaxFileBytes)) entries = environmentDEntries(text);
+    const std::optional<OwnFile> file = loadOwnFile(path);
+    if (!file) return;
+    // A missing file starts from no entries; entries already in the file keep their order and are
+    // carried over.
+    EnvEntries entries = file->entries;
     for (const auto& c : changes) {
       auto it = std::find_if(entries.begin(), entries.end(),
                              [&](const auto& e) { return e.first == c.name; });
@@ -99,21 +117,31 @@
       }
       // A value the file could not hold as written stays as it was.
       if (!plainEnvironmentValue(*c.value)) continue;
-      if (it != entries.end()) it->second = *c.value;
-      else entries.emplace_back(c.name, *c.value);
+      // So does one that would make the file too large to read back; the other changes still apply.
+      if (it != entries.end()) {
+        std::string previous = std::exchange(it->second, *c.value);
+        if (!fits(entries)) it->second = std::move(previous);
+      } else {
+        entries.emplace_back(c.name, *c.value);
+        if (!fits(entries)) entries.pop_back();
+      }
     }
     std::error_code ec;
     // When nothing is left, the file is removed instead of being written empty; an error is
-    // ignored through ec.
-    if (entries.empty()) {
+    // ignored through ec. A linked file is written without entries, so that its link still leads
+    // to it.
+    if (entries.empty() && !file->linked) {
       std::filesystem::remove(path, ec);
       return;
     }
+    // With every entry as it was, the file keeps its time and any comments added by hand.
+    if (entries == file->entries) return;
     std::filesystem::create_directories(userFolder_, ec);
     // Written beside it and renamed into place: a reader or a crash never sees half a file.
-    const std::string temp = path + ".tmp";
+    // Beside the target of a link, not the link, since a rename can't cross filesystems.
+    const std::string temp = file->target + ".tmp";
     // On failure only the temporary file is removed, so the previous file stays in place.
-    if (!writeFileSynced(temp, renderEnvironmentD(entries)) || !replaceFile(temp, path))
+    if (!writeFileSynced(temp, renderEnvironmentD(entries)) || !replaceFile(temp, file->target))
       std::filesystem::remove(temp, ec);
   }
 
@@ -128,6 +156,35 @@
   std::string home() override { return home_; }
 
  private:
+  // The program's file as it stands; none when it must be left alone, because its entries can't
+  // be known and rewriting it would drop them.
+  static std::optional<OwnFile> loadOwnFile(const std::string& path) {
+    OwnFile file;
+    file.target = path;
+    // stat follows a link, so a link that leads nowhere counts as missing, like no file at all.
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT) return std::nullopt;
+      return file;
+    }
+    // Only a regular file is rewritten: a link to /dev/null masks the file and has to stay.
+    std::string text;
+    if (!S_ISREG(st.st_mode) || !readText(path, text, kMaxFileBytes)) return std::nullopt;
+    file.entries = environmentDEntries(text);
+    std::error_code ec;
+    if (std::filesystem::is_symlink(path, ec)) {
+      file.linked = true;
+      file.target = realPath(path);
+      if (file.target.empty()) return std::nullopt;
+    }
+    return file;
+  }
+
+  // Whether the entries, written out, are small enough to be read back.
+  static bool fits(const EnvEntries& entries) {
+    return renderEnvironmentD(entries).size() <= kMaxFileBytes;
+  }
+
   // Each string is split at its first '='. Strings without one, or with an empty name, are
   // skipped, and for a repeated name the first occurrence wins.
   static EnvMap processMap() {
@@ -160,7 +217,7 @@
 
 std::unique_ptr<UserEnvironment> makeUserEnvironment() {
   XdgDirs d = xdgDirs();
-  // With no config home, the user folder is left empty, and get then skips it.
+  // With no config home, the user folder is left empty; get then skips it and write does nothing.
   std::string user = d.configHome.empty() ? std::string() : d.configHome + "/environment.d";
   return makeUserEnvironment(user,
                              {"/etc/environment.d", "/run/environment.d",
